When a credit ledger file is refused at load, the warning gives only the parse error, and a bad count is reported without saying whose it is. An operator cannot tell how much credit the set-aside file holds or where to look. If its entries can still be walked, the warning should also give their readable share, the seconds given and taken in them, and the first bad entry.

When `from_json` refuses the text, `load` passes `ledger.error()` to `set_aside` as the whole reason and returns an empty ledger. An error about a count reads "`taken_secs` is not a non-negative integer", which names the field but not the peer. After that the node runs without its history, and the warning is the operator's only hint about what is in the file that was moved aside. It does not say whether that file holds three seconds or three million, or which entry needs repair.

I want the reason to keep its present text at the front and gain a short summary behind it. The summary comes from a second, tolerant walk over the text that `load` already holds in memory. Loading the readable entries instead is tempting, but it would let the node decide on partial balances, and the contract of `load` is an empty ledger for a file that does not read. Putting the peer into the errors of `from_json` would answer only the question of which entry is bad, and it would change texts that other code or tests may compare. So the extra work belongs in a file-local helper that `load` calls only when the ledger is refused.

Take three entries: the first with 500 given and 200 taken, the second with 100 given and -5 taken, the third with 40 given and 60 taken. Today the reason is "`taken_secs` is not a non-negative integer". With the summary, the same text is followed by "; 2 of 3 entries can still be read, with 540 s given and 260 s taken; the first that cannot is" and the second peer's id in backquotes. The 100 seconds given in the second entry stay out of the sum, because an entry counts only when its name is a peer id and both of its counts read.

Some documents offer nothing to walk. If the text is cut off in the middle, the strict parse fails, the summary is empty and the reason stays exactly as it is now. The same holds when `entries` is missing, is not an object or is empty, since "0 of 0 entries" would tell nobody anything. If every entry is sound and the fault lies in `paid`, the summary reports all entries as readable and leaves out the part about the first bad one. That case is useful too, because it tells the operator that the balances themselves are intact. The sums go through `sat_add`, so very large counts in a damaged file should not wrap into small ones.

The second parse costs little, as it happens once per refused file. A test should pin down that `load` still returns an empty ledger and still moves the file aside for the three-entry example. If the test setup can capture the warning, it should also check that the original error comes first, followed by 2 of 3, 540 and 260. A truncated file should give the bare parse error, and a file whose only fault is in `paid` should name no bad entry.

@@ -44,6 +44,38 @@
     return it->get<uint64_t>();
 }
 
+// Sums up what a refused ledger text still shows, to follow the error in the warning: how many
+// entries can be read, the seconds they hold, and the first entry that cannot. Empty when the text
+// does not parse or has no entries to walk. Nothing found here is loaded.
+std::string readable_part(std::string_view text) {
+    auto doc = mw_core::json::parse_strict(text);
+    if (!doc || !doc->is_object()) return {};
+    auto entries = doc->find("entries");
+    if (entries == doc->end() || !entries->is_object() || entries->empty()) return {};
+
+    uint64_t given_sum = 0, taken_sum = 0;
+    size_t readable = 0;
+    std::string first_bad;
+    for (const auto& [name, entry] : entries->items()) {
+        if (PeerId::from_str(name) && entry.is_object()) {
+            auto given = count(entry, "given_secs");
+            auto taken = count(entry, "taken_secs");
+            if (given && taken) {
+                given_sum = sat_add(given_sum, *given);
+                taken_sum = sat_add(taken_sum, *taken);
+                ++readable;
+                continue;
+            }
+        }
+        if (first_bad.empty()) first_bad = "; the first that cannot is `" + name + "`";
+    }
+    std::string out = "; ";
+    out += std::to_string(readable) + " of " + std::to_string(entries->size()) + " entries can still be read, with ";
+    out += std::to_string(given_sum) + " s given and " + std::to_string(taken_sum) + " s taken";
+    out += first_bad;
+    return out;
+}
+
 }  // namespace
 
 // Rounds up to whole seconds, with one second as the least charge: 0 ms gives 1, 1000 ms gives 1
@@ -65,7 +97,10 @@
     }
     auto ledger = from_json(*text);
     if (!ledger) {
-        mw_core::damaged_file::set_aside(path, kTarget, ledger.error());
+        // The balances start again from nothing, so the warning also says what the old file holds.
+        std::string why = ledger.error();
+        why += readable_part(*text);
+        mw_core::damaged_file::set_aside(path, kTarget, why);
         return {};
     }
     return std::move(*ledger);
